A caller of `sysfs_store_ulong` is told the store succeeded even when the kernel refuses the value, so a setting that never took effect looks applied. Reading has the matching problem: `read_file_ulong` turns text that is no number into 0, and both it and `sysfs_load_ulong` accept a negative number as a huge positive one. Stores that are refused or only partly taken must return 1 with a diagnostic. Content that does not start with a decimal number, or starts with a negative or overflowing one, must count as a failure naming the file and the fault. `read_file_ulong` keeps its limit of 20 characters.

The store side is the clearest fault. `sysfs_store_ulong` checks the result of `fprintf`, but the stream is buffered, so `fprintf` only copies the digits into memory and reports how many characters it formatted. The write system call happens inside `fclose`, and the result of `fclose` is thrown away. A kernel control file judges a value during that write, so the one moment at which the refusal becomes known is the moment the function ignores.

Take a store of 7 into a file whose handler answers EINVAL. Under the present lines `fprintf` returns 1 for the single digit, the test for a negative result does not fire, `fclose` attempts the write and fails, and the function returns 0. With the new lines the write itself returns -1, standard error gets the path, the value and "Invalid argument", and the function returns 1.

The smallest repair would be to check `fclose`, or to call `fflush` first and check that. I don't like the `fflush` variant, because a failed flush can leave the digits in the buffer, and `fclose` may then send them a second time. A value already reported as refused could be accepted on that second attempt. Checking `fclose` alone avoids that, but it also hides whether the value went over in one piece, which matters for control files.

So I hand the digits to `write` on the stream's own descriptor, obtained with `fileno`. Nothing ever enters the stream buffer, so `fclose` has nothing left to send. The open stays with `open_sysfs_stream` and mode "we", which means that a regular file is still created or truncated as before, and that the open failure keeps its text. I save `errno` before `fclose`, because closing may overwrite it before the message is built.

A write can also take fewer bytes than offered. For a control file this means that the kernel saw a different number, so I treat it as a failure with its own message giving the expected and the actual count. Retrying with the rest would be wrong here, since the remaining digits would arrive as a separate value.

On the reading side, `read_file_ulong` ends in `strtoull(buf, nullptr, 10)`. With a null end pointer there is no way to tell "0" from a word such as "always", because both give 0. `strtoull` also accepts a minus sign and wraps the result, and on overflow it returns the largest value and reports the problem only through `errno`, which nobody looks at. The transparent-huge-page code reads its numeric settings through this function and writes numbers back through `write_file_ulong`, so an invented 0 can probably end up being written as if it were a saved setting.

`sysfs_load_ulong` does a little better, because `fscanf` with "%lu" refuses a word. It still accepts "-1": today the conversion counts as one match and `*out` receives 18446744073709551615 with a return value of 0. Its diagnostic for an unreadable number is weak as well. `perror` after a mere matching failure prints whatever `errno` happens to hold, which may well be "Success".

Both readers therefore need the same judgement, and I put it into one function, `parse_ulong`. It skips white space itself so that it can look at the sign, calls `strtoull` with an end pointer and a cleared `errno`, and returns either null or a phrase describing the fault. Returning a phrase rather than an error code suits this place, since each of the two callers only pastes it after the path and then fails in its own way. `*out` is assigned only on success, which keeps the promise in the comment above `sysfs_load_ulong`.

The order of the checks inside it matters. Missing digits come first, so "-abc" is called no decimal number rather than a negative one. The sign comes before the range, so a negative number is always described as such, however many digits it has. Text after the digits stays acceptable, as it is for both readers now: "12 kB" still gives 12, and the trailing newline that kernel files carry is no obstacle.

An empty file needs care in `read_file_ulong`. `read_file` returns 0 both for a failure and for an empty file, and in the second case `errno` is simply left over from something earlier, so the message can name an unrelated error. I clear `errno` before the call. If it is still 0 after a result of 0, the file was empty, and because `buf` starts as an empty string and `read_file` leaves it untouched, `parse_ulong` reports that there is no decimal number. A real open or read error keeps its present message.

`fail()` can return while a `RestoringScope` is alive, so the new failure in `read_file_ulong` has to leave the function sensibly. `value` starts at 0 and `parse_ulong` does not assign it when it finds a fault, so the function returns 0 there, exactly as the existing failure branch does. The failure itself is recorded through `fail()`, and the existing comment about `restore_failed()` still says how to tell this 0 from a real one.

The limit of 20 characters in `read_file_ulong` is documented behaviour, and I keep it. Twenty nines overflow and are now reported, whereas a longer run of digits is still cut after the twentieth and judged by what remains. In `sysfs_load_ulong` I let `fscanf` fetch one word of up to 63 characters and pass that to the parser. This is ample for a 64-bit number, and only an absurd run of leading zeros could notice the bound. An actual read error is still recognised with `ferror` and keeps its `perror` line.

The buffer size 21 appears in both `read_file_ulong` and `write_ulong`, and the store now needs the same formatted digits together with their length. A small `UlongText` holds the text and its length, so `write_ulong` and `sysfs_store_ulong` format numbers in one way, and the constant carries the explanation of the 21. `write_ulong` still passes the length plus one, since `write_file_exact` counts the terminating NUL.

Tests should pin down both sides. Storing to `/dev/full` must return 1, because the write there fails with ENOSPC, while storing to an ordinary temporary file must return 0 and leave exactly the digits. For reading, "42\n" and "12 kB" must still give 42 and 12, 18446744073709551615 must still be accepted, and an empty file, a word, "-1" and "99999999999999999999" must each fail with a message that contains the path. For `sysfs_load_ulong` the test should also check that `*out` is unchanged after each of these failures.

@@ -4,12 +4,17 @@
  * RestoringScope is alive; then it notes the failure and returns, so that the remaining settings
  * can still be put back. read_file stays silent and leaves reporting to its caller, while the
  * sysfs functions print to standard error and return 1.
+ *
+ * Both number readers want content that starts with a decimal number: a word, a negative number
+ * or one that overflows 64 bits is a failure, not a value. Numbers are handed to the kernel in a
+ * single write(2), whose result tells whether the value was taken.
  */
 #include "mm/mm.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +60,41 @@
 
 using mm_detail::fail;
 
+namespace {
+
+// Room for any 64-bit number in decimal: 20 digits and the terminating NUL.
+constexpr size_t ULONG_TEXT_SIZE = 21;
+
+// A number as it is written to a control file: decimal digits without a newline.
+struct UlongText {
+  explicit UlongText(uint64_t value) {
+    length = static_cast<size_t>(
+        snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value)));
+  }
+
+  char text[ULONG_TEXT_SIZE];
+  // Without the terminating NUL.
+  size_t length;
+};
+
+// Parses the decimal number that text starts with, white space aside; whatever follows the digits
+// is ignored. Returns null on success. Otherwise returns what the text holds instead, worded to
+// follow "PATH holds", and leaves *out untouched.
+const char* parse_ulong(const char* text, uint64_t* out) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  char* end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (end == text) return "no decimal number";
+  // strtoull accepts a minus sign and wraps the value around.
+  if (*text == '-') return "a negative number";
+  if (errno == ERANGE) return "a number too large for 64 bits";
+  *out = value;
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns the bytes read, or 0 for a failure, an empty file or a zero n; buf is untouched then. A
 // single read takes at most n - 1 bytes, and longer content is cut off.
 uint32_t read_file(const char* path, char* buf, size_t n) {
@@ -107,23 +147,29 @@
 }
 
 uint64_t read_file_ulong(const char* path) {
-  char buf[21];
-  if (read_file(path, buf, sizeof buf) == 0) {
+  char buf[ULONG_TEXT_SIZE] = "";
+  // read_file also returns 0 for an empty file, but sets no errno then; buf stays empty and
+  // parse_ulong finds no number in it.
+  errno = 0;
+  if (read_file(path, buf, sizeof buf) == 0 && errno != 0) {
     int err = errno;
     fail("%s: %s (%d)\n", "read_file()", strerror(err), err);
     // Reached only while restoring; 0 is also a valid value, so restore_failed() is what tells
     // them apart.
     return 0;
   }
-  return strtoull(buf, nullptr, 10);
+  uint64_t value = 0;
+  const char* problem = parse_ulong(buf, &value);
+  // When fail() returns, value is still 0, as above.
+  if (problem) fail("%s holds %s\n", path, problem);
+  return value;
 }
 
 namespace {
 
 void write_ulong(const char* path, uint64_t value, bool einval_ok) {
-  char buf[21];
-  snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(value));
-  write_file_exact(path, buf, strlen(buf) + 1, einval_ok);
+  const UlongText number(value);
+  write_file_exact(path, number.text, number.length + 1, einval_ok);
 }
 
 }  // namespace
@@ -153,12 +199,23 @@
 int sysfs_store_ulong(const char* path, uint64_t value) {
   FILE* f = open_sysfs_stream(path, "we");
   if (!f) return 1;
-  if (fprintf(f, "%lu", static_cast<unsigned long>(value)) < 0) {
-    perror("fprintf");
-    fclose(f);
-    return 1;
-  }
+  const UlongText number(value);
+  // Bypasses the stream's buffer: a buffered value would reach the kernel only in fclose, and a
+  // flush that failed could send it a second time there.
+  ssize_t written = write(fileno(f), number.text, number.length);
+  // fclose may overwrite the write's error.
+  int err = errno;
   fclose(f);
+  if (written < 0) {
+    fprintf(stderr, "%s write(%s) failed: %s\n", path, number.text, strerror(err));
+    return 1;
+  }
+  // The rest is not sent after it: the kernel would take it for another value.
+  if (static_cast<size_t>(written) != number.length) {
+    fprintf(stderr, "%s write(%s) is truncated, expected %zu bytes, got %zd bytes\n", path,
+            number.text, number.length, written);
+    return 1;
+  }
   return 0;
 }
 
@@ -166,13 +223,19 @@
 int sysfs_load_ulong(const char* path, uint64_t* out) {
   FILE* f = open_sysfs_stream(path, "re");
   if (!f) return 1;
-  unsigned long value;
-  if (fscanf(f, "%lu", &value) != 1) {
+  // Fetched as a word, because "%lu" would let a negative number through. The word stays empty
+  // when the file holds nothing but white space.
+  char word[64] = "";
+  if (fscanf(f, "%63s", word) != 1 && ferror(f)) {
     perror("fscanf");
     fclose(f);
     return 1;
   }
-  *out = value;
   fclose(f);
+  const char* problem = parse_ulong(word, out);
+  if (problem) {
+    fprintf(stderr, "%s holds %s\n", path, problem);
+    return 1;
+  }
   return 0;
 }
